The console has no way to measure a motor over a range of duty cycles. `dc` applies one value, so whoever characterises a motor and propeller types every point by hand and reads the results separately, with uneven settling times.

Add a `sweep` command that takes a first and a last duty cycle, plus an optional number of steps and seconds per step. It should print requested and actual duty cycle, RPM, input voltage, current and active limits for each completed step, then stop the motor. It needs its own `sweep arm`, and unusable arguments must be refused before the motor moves. `dc` and `rpm` stay as they are.

The bench commands that drive the motor are built around single values. `apply_duty_cycle` converts one text to a float, prints it and calls `motor_set_duty_cycle` with `COMMAND_TTL_MS`. `apply_rpm` does the same for a speed. The only sequenced test next to them is the start/stop endurance test, and its comment says it checks that the motor stopped and started. Nothing relates the duty cycle to speed, voltage and current over a range.

That relation is what someone wants when matching a motor and a propeller to this controller. Today it takes one `dc` per point, a wait of whatever length the operator finds reasonable, and a separate reading of the measurements. The settling time then differs from point to point, and the motor keeps turning between points for as long as the time to live allows. The firmware can do this evenly, because it already has the setpoint call, the measurements and a sleep in whole seconds.

The first question is where the command belongs. `dc` and `rpm` share `SetpointCommand`: no argument stops the motor and shows the usage, `arm` arms that command alone, and anything else is refused until then. A sweep turns the motor at least as forcefully as `dc`, so it should follow the same rules. I therefore make it a third `SetpointCommand` rather than a free-standing handler with its own copy of the arming logic. An operator who has armed `dc` still has to arm `sweep` separately, which matches what the existing comment promises.

The obstacle is the type of `apply`. It takes a single `const char*`, and `run_setpoint_command` passes only `argv[0]`, so any further words are dropped. I change the member to take `argc` and `argv`, and pass both through. `apply_duty_cycle` and `apply_rpm` then read `argv[0]` themselves and ignore the count. This is safe because `apply` is reached only after the case without arguments has been handled, so at least one argument exists. The struct's comment has to say this.

Extending `dc` with more arguments would be the alternative, but it would change what an existing input does. With the command armed, `dc 0.1 0.5 5` currently sets 0.1 for 30000 ms and ignores the two remaining words. Under the new lines it still does exactly that, because `apply_duty_cycle` looks at `argv[0]` only. A separate word also keeps the `dc` usage text unchanged.

The arguments are the first and last duty cycle, then optionally the number of steps and the seconds per step, with defaults of 10 and 2. Four is also the most that the shell accepts, so the form fits without touching the shell. The seconds are worth exposing because a large propeller probably needs longer to reach a steady speed than a bare rotor. `sweep` with a single word that is not `arm` prints an error, since one duty cycle does not describe a range.

All the checks come before the first setpoint. Both duty cycles must be above 0 and at most 1. Zero is excluded because the motor module treats it as a stop that also unblocks the motor, so a step at zero would have nothing to measure. Values above 1 would be clamped by `motor_set_duty_cycle`, and the table would then list requested values that were never applied, so I refuse them. The steps must lie between 2 and 50: a single step has no spacing, and the formula divides by `num_steps - 1`.

The upper bounds have a practical reason too. A command occupies the shell thread until it returns, so a running sweep cannot be interrupted from the console. With at most 50 steps of at most 10 seconds and 2 extra seconds for the start, the sleeps add up to no more than 502 seconds. Reading input during the sweep to allow an abort would consume bytes typed ahead for the next command, which is a behaviour I do not want to introduce here.

Take an armed `sweep 0.1 0.5 5`. Today the word matches no command and the shell answers `sweep ?`. Under the new lines the requested duty cycles are 0.1, 0.2, 0.3, 0.4 and 0.5, apart from float rounding. The first step is held for 4 seconds and each later one for 2, so the sleeps take 12 seconds. Five table lines follow the header, then the motor is stopped and `Finished 5 steps of 5` appears. By contrast, `sweep 0.1 0.5 1` prints `Error: Invalid number of steps` and leaves the motor alone.

The time to live needs some care. Reusing `COMMAND_TTL_MS` would work, but it leaves the motor turning for up to 30 seconds if the low-priority shell thread is held up. I derive it from the step instead: the hold time plus a margin of 2 seconds. In the example this gives 6000 ms for the first step and 4000 ms for the others. The setpoint never expires during a normal step, and a delayed shell thread still leads to a stop soon afterwards.

After each hold the command checks `motor_is_running`. If the motor is not running, it prints `NOT RUNNING` and leaves the loop without a table line, because measurements of a stationary motor would only mislead. `motor_stop` stands after the loop, so the failed sweep ends with a stop as well, and the final line reports how many steps were completed. Before `motor_init` succeeds the setpoint calls do nothing, so a sweep at that moment probably ends with `NOT RUNNING` after the first hold.

Each table line shows both the requested duty cycle and the value from `motor_get_duty_cycle`. The two can differ when the current or speed limit is active, and the limit mask in the last column explains why. The voltage and current are already filtered by the motor module, so I take one reading at the end of the step instead of averaging again. A downward sweep works through the same formula, since `last - first` is simply negative.

The remaining points are small. The new entry goes at the end of the command table, before the null record, so the existing commands keep their order, although `help` probably lists one more word. The stack of the shell thread is limited, so the sweep keeps only scalars and stores no results. The printing sits in its own function, and its `printf` call has a handful of arguments. The real stack use on the target still has to be checked.

A test should pin the sequence of setpoints and times to live for a short upward and a short downward sweep, and the stop at the end. It should also cover the refusal before `sweep arm`, and confirm that arming `dc` does not arm `sweep`. Each invalid argument needs a case showing that no setpoint was issued: a missing last duty cycle, a duty cycle of 0 or 1.5, 1 or 51 steps, and 0 or 11 seconds. Finally, a motor that stops partway should give `NOT RUNNING`, the shorter count and a stop, and `dc` with surplus words should behave as it does now.

@@ -29,6 +29,13 @@
 constexpr int STARTSTOP_TTL_MS = 5000;
 constexpr uint32_t STARTSTOP_IDLE_S = 5;
 constexpr uint32_t STARTSTOP_RUN_S = 3;
+constexpr int SWEEP_DEFAULT_STEPS = 10;
+constexpr int SWEEP_MIN_STEPS = 2;
+constexpr int SWEEP_MAX_STEPS = 50;
+constexpr int SWEEP_DEFAULT_STEP_S = 2;
+constexpr int SWEEP_MAX_STEP_S = 10;
+constexpr int SWEEP_START_S = 2;       // added to the first step, in which the motor starts
+constexpr int SWEEP_TTL_MARGIN_S = 2;  // how long a setpoint outlives its step
 
 // Text to number as the standard library's atoff reads decimal numbers (text that is no number
 // gives 0), without its appetite for heap memory on long texts.
@@ -52,22 +59,23 @@
 
 // --- motor setpoints -------------------------------------------------------------------------------
 
-// "dc" and "rpm": no argument stops the motor and shows the usage; "arm" arms this command alone
-// (until the next restart); any other argument is the setpoint, taken only when armed.
+// "dc", "rpm" and "sweep": no argument stops the motor and shows the usage; "arm" arms this command
+// alone (until the next restart); any other arguments describe the setpoint or setpoints, taken only
+// when armed. apply gets at least one argument.
 struct SetpointCommand {
   const char* usage;
-  void (*apply)(const char* argument);
+  void (*apply)(int argc, char* argv[]);
   bool armed;
 };
 
-void apply_duty_cycle(const char* argument) {
-  const float duty_cycle = to_float(argument);
+void apply_duty_cycle(int, char* argv[]) {
+  const float duty_cycle = to_float(argv[0]);
   printf("Duty cycle %f\n", static_cast<double>(duty_cycle));
   motor_set_duty_cycle(duty_cycle, COMMAND_TTL_MS);
 }
 
-void apply_rpm(const char* argument) {
-  const int requested = truncate_to_int(to_float(argument));
+void apply_rpm(int, char* argv[]) {
+  const int requested = truncate_to_int(to_float(argv[0]));
   const unsigned rpm = requested < 0                                        ? 0U
                        : static_cast<unsigned>(requested) > RPM_COMMAND_MAX ? RPM_COMMAND_MAX
                                                                             : static_cast<unsigned>(requested);
@@ -75,8 +83,65 @@
   motor_set_rpm(rpm, COMMAND_TTL_MS);
 }
 
+// Zero is no duty cycle to measure at: as a setpoint it stops the motor.
+bool is_sweep_duty_cycle(float duty_cycle) { return duty_cycle > 0.0F && duty_cycle <= 1.0F; }
+
+// One line of the sweep's table: the requested duty cycle and what the motor makes of it.
+void print_sweep_step(float requested) {
+  float voltage = 0;
+  float current = 0;
+  motor_get_input_voltage_current(&voltage, &current);
+  printf("%-11f %-11f %-5u %-12f %-12f %i\n", static_cast<double>(requested), static_cast<double>(motor_get_duty_cycle()),
+         motor_get_rpm(), static_cast<double>(voltage), static_cast<double>(current), motor_get_limit_mask());
+}
+
+// Steps the duty cycle evenly from the first value to the last, both included, upwards or downwards,
+// and measures at the end of each step. Blocks the shell until the sweep ends; the motor is stopped
+// then, also after a failed step.
+void apply_sweep(int argc, char* argv[]) {
+  if (argc < 2) {
+    puts("Error: Last duty cycle missing");
+    return;
+  }
+  const float first = to_float(argv[0]);
+  const float last = to_float(argv[1]);
+  const int num_steps = argc > 2 ? to_int(argv[2]) : SWEEP_DEFAULT_STEPS;
+  const int step_s = argc > 3 ? to_int(argv[3]) : SWEEP_DEFAULT_STEP_S;
+  if (!is_sweep_duty_cycle(first) || !is_sweep_duty_cycle(last)) {
+    puts("Error: Invalid duty cycle");
+    return;
+  }
+  if (num_steps < SWEEP_MIN_STEPS || num_steps > SWEEP_MAX_STEPS) {
+    puts("Error: Invalid number of steps");
+    return;
+  }
+  if (step_s < 1 || step_s > SWEEP_MAX_STEP_S) {
+    puts("Error: Invalid step time");
+    return;
+  }
+
+  puts("DC set      DC now      RPM   V            A            Limits");
+  int completed = 0;
+  for (int step = 0; step < num_steps; step++) {
+    const float duty_cycle = first + (last - first) * static_cast<float>(step) / static_cast<float>(num_steps - 1);
+    const int hold_s = step == 0 ? SWEEP_START_S + step_s : step_s;
+    motor_set_duty_cycle(duty_cycle, (hold_s + SWEEP_TTL_MARGIN_S) * 1000);
+    sleep(static_cast<uint32_t>(hold_s));
+    if (!motor_is_running()) {
+      puts("NOT RUNNING");
+      break;
+    }
+    print_sweep_step(duty_cycle);
+    completed++;
+  }
+  motor_stop();
+  printf("Finished %d steps of %d\n", completed, num_steps);
+}
+
 SetpointCommand dc_command{"Usage:\n  dc <duty cycle>\n  dc arm", apply_duty_cycle, false};
 SetpointCommand rpm_command{"Usage:\n  rpm <RPM>\n  rpm arm", apply_rpm, false};
+SetpointCommand sweep_command{
+    "Usage:\n  sweep <first duty cycle> <last duty cycle> [steps = 10] [seconds per step = 2]\n  sweep arm", apply_sweep, false};
 
 void run_setpoint_command(SetpointCommand& command, int argc, char* argv[]) {
   if (argc == 0) {
@@ -88,12 +153,13 @@
   } else if (!command.armed) {
     puts("Error: Not armed");
   } else {
-    command.apply(argv[0]);
+    command.apply(argc, argv);
   }
 }
 
 void cmd_dc(BaseSequentialStream*, int argc, char* argv[]) { run_setpoint_command(dc_command, argc, argv); }
 void cmd_rpm(BaseSequentialStream*, int argc, char* argv[]) { run_setpoint_command(rpm_command, argc, argv); }
+void cmd_sweep(BaseSequentialStream*, int argc, char* argv[]) { run_setpoint_command(sweep_command, argc, argv); }
 
 // Start/stop endurance test: each cycle waits for the motor to rest, runs it for a while and checks
 // that it both stopped and started.
@@ -236,7 +302,8 @@
 
 constexpr ShellCommand _commands[] = {
     {"cfg", cmd_cfg}, {"reboot", cmd_reboot},       {"beep", cmd_beep}, {"stat", cmd_stat}, {"test", cmd_test},         {"dc", cmd_dc},
-    {"rpm", cmd_rpm}, {"startstop", cmd_startstop}, {"md", cmd_md},     {"m", cmd_m},       {"vexlo_id", cmd_vexlo_id}, {nullptr, nullptr},
+    {"rpm", cmd_rpm}, {"startstop", cmd_startstop}, {"md", cmd_md},     {"m", cmd_m},       {"vexlo_id", cmd_vexlo_id}, {"sweep", cmd_sweep},
+    {nullptr, nullptr},
 };
 
 const ShellConfig _config{&SD1, _commands};
